The letter stack tests leave most of the tab geometry unchecked. The only tabs compared as whole rectangles are 20 by 20, so a mix-up of width and height would go unnoticed. Once the stack is scrolled, the tabs between "A" and "Z" are not looked at. Scrolling back up is tried for a single click only.

Please have the tests check all 26 tabs, along with the scroll buttons, in scrolled and resized states. Include a panel whose width differs from the tab height, and a full trip down and back up, so that a layout slip shows up here.

The assertions on `letterRect(0)`, `letterRect(1)` and `letterRect(25)` compare complete rectangles, but each expected value is 20 wide and 20 high. That makes them blind to one simple mistake. If `letterRect` passed the tab height as the width and the panel width as the height, `QRect(0, 0, 20, 20)` would still come out for the first tab. The tops of 19 and 475 would not give it away either, because they depend only on the tab height.

The scrolled state is checked more thinly. After the click that moves the stack by 13 pixels, the geometry assertion there reads only `letterRect(0).top()` and expects -13. It says nothing about the width or height of that tab, or about whether the other tabs moved by the same amount. After the panel grows to 200, the assertions are that `offset()` is 11 * 13 and that scrolling down is closed. `offset()` is computed from the step count, so a `letterRect` that ignored the offset for some tabs would still satisfy both of them.

All of these states can be described by three numbers: the width, the tab height and the offset. Tab `i` starts at `i * (tabHeight - 1) - offset`, since each tab overlaps the one above by a pixel. I therefore want one helper, `expectStack`, that takes those three numbers and checks all 26 rectangles. Writing out more literal rectangles at each state would be the alternative, but it would still sample a few tabs and would bury the rule under arithmetic.

The helper should also tie the scroll buttons to the geometry. `LetterStack` documents `canScrollUp()` as "A" being cut off at the top and `canScrollDown()` as "Z" being cut off at the bottom, yet it answers both from step counts. Comparing them with `letterRect(0).top() < 0` and with the last tab's `bottom() + 1 > panelHeight()` checks that the step counts and the rectangles agree. The `+ 1` is needed because `QRect::bottom()` is the last row inside the rectangle, so a tab that ends exactly at the panel edge still counts as whole.

For the width, I use 36 with a panel height of 520. The tabs stay 20 high there, so the first one must be `QRect(0, 0, 36, 20)`. With width and height mixed up it would be `QRect(0, 0, 20, 36)`, which fails at once, whereas today's 20 by 20 expectation accepts both versions. The two `EXPECT_FALSE` checks that follow still make sense, because the stack needs 495 pixels whatever its width is.

The full trip deserves its own test, on a panel 36 wide and 100 high. Fourteen-pixel tabs need 339 pixels, so 239 are hidden and 19 clicks of 13 pixels are required. After 18 clicks the offset is 234, "Z" starts at 91 and ends at 105, so scrolling down must still be open. After 19 clicks the offset is 247 and "Z" covers 78 up to 92, so it must be closed. Calling the helper after each click checks that change at the right moment, as well as the positions on the way.

Both ends of the trip need an extra click. One more `scrollDown()` after the nineteenth must leave the offset at 247, and one more `scrollUp()` after returning to 0 must leave it at 0. On the way back I count down from 18 to 0, so each upward click has its own expected offset. A `scrollUp()` that jumped straight to the top would be caught on its first call, where 234 is expected.

The resize states gain from the same helper. At a height of 200 the offset is 143, so "Z" starts at 182 and ends at 196, which is inside the panel. At 400 the tab height is 15, because 400 / 26 rounds down to 15, and the offset is back to 0. That case also covers a change of tab height on a stack that was scrolled before: the last tab must start at 25 * 14, which is 350, and not at a position left over from 14-pixel tabs.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which state was being checked. I put a `SCOPED_TRACE` in the helper with the panel height and the expected offset, and I append the tab index to the rectangle comparison. Within the trip, that names the click position closely enough to find the cause.

I keep the existing literal assertions next to the new calls. They state expected values independently of the helper's formula, so an error in the formula would contradict them. I leave panels shorter than a single tab out of this, because "Z" cannot be whole there and the rule for the lower button would need separate thought. The width expectation rests on `letterRect` using the first argument of `setPanel` as it is, which is probably so, given that a width of 20 already yields tabs 20 wide.

@@ -39,6 +39,25 @@
     EXPECT_EQ(SpeedBarLayout::place({}, 30, 10), (SpeedBarPlacement { {}, true }));
 }
 
+// Checks all 26 tabs against the given width, tab height and offset, and that each scroll button
+// is open exactly while the tab at its end is cut off.
+void expectStack(const LetterStack &stack, int width, int tabHeight, int offset)
+{
+    SCOPED_TRACE(::testing::Message()
+        << "panel height " << stack.panelHeight() << ", expected offset " << offset);
+    EXPECT_EQ(stack.letterHeight(), tabHeight);
+    EXPECT_EQ(stack.offset(), offset);
+    for (int i = 0; i < LetterStack::kLetterCount; ++i) {
+        // Each tab overlaps the one above by a pixel.
+        const QRect expected(0, i * (tabHeight - 1) - offset, width, tabHeight);
+        EXPECT_EQ(stack.letterRect(i), expected) << i;
+    }
+    const QRect first = stack.letterRect(0);
+    const QRect last = stack.letterRect(LetterStack::kLetterCount - 1);
+    EXPECT_EQ(stack.canScrollUp(), first.top() < 0);
+    EXPECT_EQ(stack.canScrollDown(), last.bottom() + 1 > stack.panelHeight());
+}
+
 TEST(LetterStackTest, LetterHeightIsAShareOfThePanelButNeverBelowFourteen)
 {
     // Heights are a twenty-sixth of the panel but never below 14: 390 gives 15 and 520 gives 20,
@@ -56,6 +75,11 @@
     EXPECT_EQ(stack.letterRect(0), QRect(0, 0, 20, 20));
     EXPECT_EQ(stack.letterRect(1), QRect(0, 19, 20, 20));
     EXPECT_EQ(stack.letterRect(25), QRect(0, 475, 20, 20));
+    expectStack(stack, 20, 20, 0);
+    // Square tabs cannot tell width from height, so widen the panel: only the width follows.
+    stack.setPanel(36, 520);
+    EXPECT_EQ(stack.letterRect(0), QRect(0, 0, 36, 20));
+    expectStack(stack, 36, 20, 0);
     EXPECT_FALSE(stack.canScrollUp());
     EXPECT_FALSE(stack.canScrollDown());
 }
@@ -76,12 +100,35 @@
     // into view.
     stack.scrollDown();
     EXPECT_EQ(stack.letterRect(0).top(), -13);
+    expectStack(stack, 20, 14, 13);
     EXPECT_TRUE(stack.canScrollUp());
     EXPECT_FALSE(stack.canScrollDown());
     stack.scrollDown();
     EXPECT_EQ(stack.offset(), 13);
     stack.scrollUp();
     EXPECT_EQ(stack.offset(), 0);
+}
+
+TEST(LetterStackTest, ScrollingBackUpRetracesEveryClickDown)
+{
+    // Fourteen-pixel tabs need 339 pixels, so 239 are hidden in 100: 19 clicks of 13 pixels.
+    constexpr int kClicks = 19;
+    LetterStack stack;
+    stack.setPanel(36, 100);
+    expectStack(stack, 36, 14, 0);
+    for (int click = 1; click <= kClicks; ++click) {
+        stack.scrollDown();
+        expectStack(stack, 36, 14, click * 13);
+    }
+    stack.scrollDown(); // "Z" is whole: no move
+    expectStack(stack, 36, 14, kClicks * 13);
+
+    for (int click = kClicks - 1; click >= 0; --click) {
+        stack.scrollUp();
+        expectStack(stack, 36, 14, click * 13);
+    }
+    stack.scrollUp(); // "A" is whole: no move
+    expectStack(stack, 36, 14, 0);
 }
 
 TEST(LetterStackTest, EachClickMovesATabLessAPixelAndAGrowingPanelPullsTheStackBack)
@@ -105,8 +152,10 @@
     stack.setPanel(20, 200);
     EXPECT_EQ(stack.offset(), 11 * 13); // 139 hidden now
     EXPECT_FALSE(stack.canScrollDown());
-    // At 400 nothing is hidden, so the offset goes back to 0.
+    expectStack(stack, 20, 14, 11 * 13);
+    // At 400 nothing is hidden, so the offset goes back to 0. The tabs grow to 15 pixels.
     stack.setPanel(20, 400);
+    expectStack(stack, 20, 15, 0);
     EXPECT_EQ(stack.offset(), 0);
     EXPECT_FALSE(stack.canScrollUp());
 }
